Two tests on the idle skipping of chip lanes do not check it. The comparison of the plain and AVX2 builds says lane 5 falls asleep and is woken again, but its silent stretches are too short on average for the 300 ms limit. The idle-lane test says a skipped lane's bus is left alone, yet that bus holds only zeros and would look the same if the channel had run. Make both tests really put a lane to sleep, fail if it does not happen, and show that the skipped bus keeps its samples. Existing checks should stay.

A chip lane may be skipped once nothing has sounded on it for 300 ms, and the channel's contract is that a skipped lane's bus is left untouched. At the test rate of 48000 that limit is 14400 samples. Two tests claim to cover this, and in both the claim sits in a comment that no assertion backs.

In the comparison of the two builds, lane 5 is silent while `c % 120 > 40`, which is chunks 41 to 119 of each cycle, or 79 chunks. The chunk length is `1 + rng.next() % chunk`, so it averages 128.5 samples, and the whole stretch comes to about 10150 samples. The lengths would have to average more than 182 to reach 14400, which is very unlikely over 79 draws. The lane therefore almost certainly stays awake for all 400 chunks, and the two builds are never compared across a sleep and a wake.

I lengthen the stretch to `c % 200 > 40`. That gives 159 silent chunks and about 20430 samples on average, comfortably beyond the limit, and chunk 200 sounds again, so the lane is also woken within the run. Using full-length chunks instead would reach the limit too, but it would give up the varying lengths, and those are worth keeping because they make the two loops handle arbitrary frame counts.

A better stretch alone could go stale in the same quiet way if someone later changes the lengths or the seed. So I count the samples since lane 5 last sounded, including the current chunk, and count a waking each time the lane sounds again after at least `idleSamples` of quiet. The test then requires at least one waking. This depends on the countdown starting at 300 ms after a sounding chunk and losing each quiet chunk's length before it is tested. The header's wording supports that, and the plain per-lane model in these tests probably counts the same way.

The second weakness is what lies on the bus. In the idle-lane test, the loop runs 100 chunks over a bus that nothing has written to, so it holds 0.0 throughout. A skip leaves 0.0, and a channel with a `niva` of 0 also produces 0.0. The check on `shown` does not separate the two either, because the gate is open and the value starts at 1. If the skipping were removed altogether, this part would still pass.

I put 0.25 on the klick bus before every chunk and mark the lane as started in chunk 0 only. With a `niva` of 0, a processed chunk turns 0.25 into 0.0, while a skipped chunk leaves 0.25. After 56 quiet chunks, 14336 samples have passed and the channel still runs; with the 57th the total is 14592 and the lane is skipped. The expected value therefore changes from 0.0 to 0.25 at `c == 57`, which pins both the limit and the untouched bus. I set `startedThisChunk` explicitly on each pass, so the test does not depend on who clears that flag. The later part of the test clears the left bus before it renders the short voice, so the leftover 0.25 does not reach it.

In the build comparison I keep feeding zeros to lane 5 until it should be asleep, because the filters ringing out over silence is a case worth comparing and the present input has it. Once the quiet count reaches the limit, the left side carries 0.25 and the right side -0.125, since the right is always `-0.5f * x`. Both runs must then return exactly those values. A channel that ran would not keep a constant on the bus, because its high-pass removes it, so this check does not depend on the lane's random `niva`.

The limit and the marker value are shared by both tests, so I define them once next to `rate` and `chunk`. The comparisons between the builds stay as strict as they are. The longer silence does shift the random draws that the other lanes receive, but that comparison is meant to hold for any input, so a different sequence is equally valid.

@@ -32,6 +32,11 @@
 // global state, so every test that switches it puts the previous path back when it ends.
 constexpr double rate = 48000.0;
 constexpr int chunk = 256;
+// A chip lane is skipped once this many samples have passed since the last chunk it sounded in.
+constexpr int idleSamples = (int) (0.3 * rate);
+// Put on the bus of a lane that should be skipped: a skip leaves it there, while the channel's
+// high-pass or a niva of 0 takes it away.
+constexpr float untouched = 0.25f;
 
 // One contiguous buffer per side, cut into numLanes slices of chunk samples; l[i] and r[i] point
 // at lane i's slice, which is the pointer-per-lane form processLanes and LaneChannels::process
@@ -440,6 +445,8 @@
     gv::Rng rng (29);
     vl::EngineParams p;
     std::array<float, vl::numLanes> shift {}, gate {};
+    int quiet = 0;   // samples since lane 5 last sounded, this chunk included
+    int wakings = 0; // times lane 5 sounded again after it had been asleep
     for (int c = 0; c < 400; ++c)
     {
         if (c % 40 == 0)
@@ -458,10 +465,20 @@
         const int n = 1 + (int) (rng.next() % chunk);
         for (int lane = 0; lane < vl::numLanes; ++lane)
         {
-            const bool silent = lane == 5 && c % 120 > 40; // asleep and woken again
+            // Asleep and woken again: 159 quiet chunks of 128.5 samples on average are well past
+            // idleSamples.
+            const bool silent = lane == 5 && c % 200 > 40;
+            if (lane == 5)
+            {
+                if (! silent && quiet >= idleSamples)
+                    ++wakings;
+                quiet = silent ? quiet + n : 0;
+            }
+            // Zeros while the filters ring out, then the marker once the lane should be skipped.
+            const float rest = quiet >= idleSamples ? untouched : 0.0f;
             for (int k = 0; k < n; ++k)
             {
-                float x = silent ? 0.0f : (rng.uniform() - 0.5f) * 6.0f;
+                float x = silent ? rest : (rng.uniform() - 0.5f) * 6.0f;
                 if (! silent && rng.next() % 50 == 0)
                     x = edges[rng.next() % std::size (edges)];
                 if (lane == 6 && c >= 200 && rng.next() % 100 == 0)
@@ -498,7 +515,16 @@
             ASSERT_TRUE (same (runs[0].shown[(size_t) lane], runs[1].shown[(size_t) lane])) << c << " " << lane;
             ASSERT_TRUE (same (runs[0].meters[(size_t) lane], runs[1].meters[(size_t) lane])) << c << " " << lane;
         }
-    }
+        // Asleep, lane 5 keeps its bus as it was on both paths.
+        if (quiet >= idleSamples)
+            for (const auto& run : runs)
+                for (int k = 0; k < n; ++k)
+                {
+                    ASSERT_EQ (run.buses.l[5][k], untouched) << "chunk " << c << " sample " << k;
+                    ASSERT_EQ (run.buses.r[5][k], -0.5f * untouched) << "chunk " << c << " sample " << k;
+                }
+    }
+    EXPECT_GT (wakings, 0) << "lane 5 never slept long enough to be woken";
 }
 
 // With a global age of 0 and only tick set to 3, each chip lane's channel must report tick at 3
@@ -538,10 +564,18 @@
     gate.fill (1.0f);
     shown.fill (1.0f);
 
-    // Long idle: the lane is skipped, its meter decays and its bus is left alone.
+    // The lane sounds in chunk 0 only. The channel runs on, wiping the bus, until idleSamples have
+    // passed; from then on the lane is skipped and its bus is left alone.
     for (int c = 0; c < 100; ++c)
+    {
+        voices->startedThisChunk[(size_t) (vl::Lane::klick - vl::firstChipLane)] = c == 0;
+        std::fill_n (buses.l[vl::Lane::klick], chunk, untouched);
         voices->processLanes (p, shift.data(), 1.0f, gate.data(), shown.data(), 3000.0f, meters.data(), buses.l,
                               buses.r, chunk);
+        const float expected = c * chunk >= idleSamples ? untouched : 0.0f;
+        for (int k = 0; k < chunk; ++k)
+            ASSERT_EQ (buses.l[vl::Lane::klick][k], expected) << "chunk " << c << " sample " << k;
+    }
     // With the gate open and shown starting at 1, the skipped chunks' closed-form gate steps keep
     // shown at 1.
     EXPECT_NEAR (shown[vl::Lane::klick], 1.0f, 1.0e-3f);
